The motion tests pose the humanoid only from the model file. The player file has its own mesh and borrows those animations, yet no test looks at where its joints go, so a borrowed motion could look wrong on the player unnoticed. The end of an animation is also checked for just the waving right hand. Hold the player to the same motion and waving expectations, require its joints to match the model's in every whole frame of each named animation, and check on both files that looping animations return to their first frame and the others hold their last.

MotionsLookLikeTheirNames and WavingHandSwaysFromSideToSide both start the same way: they make an IqmReader, load kModelFile into it and wrap it in a PosedHumanoid. Everything they conclude about feet, hands and the waving arm is therefore a conclusion about the model file's reader. The player's reader never goes through Show in either test.

That matters because the player reaches its motions by another path. Its reader gets mesh and skeleton from kPlayerFile, and then LoadAnimations brings in the frames from the model file. IqmReader checks those frames against the joints of the reader that borrows them, and it probably also computes the frame matrices from that reader's own bind pose. Finding an animation by name on the player says nothing about where the joints end up.

The second gap is in the end of the waving test. It shows Wave at frame 0 and again at frameCount, and compares the right hand within 1e-3. This is a good check of the loop, but it covers one joint of one animation. ModelAnimation promises more: the game sets the loop flag on animations that repeat, and every other one holds its last frame. Nothing in these lines looks at the holding half, although a fallen body that springs back to its first frame would be very visible.

I want one way to get a ready reader for either file. LoadHumanoid loads the named file and, when the reader then reports zero animation frames, borrows the animations of kModelFile. Asking for the frame count keeps the rule tied to what the file contains, so the helper needs no comparison of file names. The ASSERT inside it only leaves the helper, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the existing motion cases, the obvious choice is a loop over both files inside the test. That would push the whole case table one level deeper for no gain. A parameterised suite would also work, but it would change the names of the tests, and anything that selects them by name would have to follow. I prefer to turn each test body into a function that takes the file, and to keep a short test under the old name that calls it for both files.

SCOPED_TRACE(file) goes inside those functions, so a failing case says whether the model or the player was posed. The trace that each motion case already sets stays as it is and nests below the file's trace. The standing head is measured again for each file, because it is read from the body that the function has just loaded. The player's cases are therefore compared with the player's own rest pose.

The picked moments are still a sample. To cover the rest, I pose the model and the player at the same whole frame and compare all their joints, for each name in kAnimationNames. Both files must already list the same joints in the same order with the same bind transforms, so matching them by index is sound. PosedHumanoid needs a way to hand out all positions at once, and Positions returns them as a copy. The copy is useful for the end-of-animation check too, since a later Show cannot change it.

I compare positions and leave rotations out. The position of a child joint depends on the rotation of its parent, so a wrong turn in the middle of the skeleton shows up further down the chain. A quaternion taken from a matrix can be sensitive near a half turn, and a body that rolls probably comes close to that. The direction of a held item is still checked on both files through Blade in the motion cases.

The tolerance is the 1e-3 that the waving test already uses. Suppose the player's right hand ends up 0.01 units away from the model's at frame 5 of Wave. Under the present lines nothing fails, because the player is never posed. Under the new lines the distance for that joint is 0.01, which is above 0.001, so the check fails and its trace names Wave, frame 5.

For the end of an animation, I set the loop flag from IsLooping, as the waving test does by hand for Wave. The expected pose is then frame 0 for a looping animation and frame frameCount - 1 for any other. I show the animation at one full length and at three full lengths, and both must give the expected pose. Multiples of the length are convenient because a looping animation must be back at frame 0 at each of them. The larger one also covers an actor that has been in the same animation for a while.

As an example, take a looping animation of 16 frames. Show is called with 16 and with 48, which become the times 16/30 and 48/30, and both must match the joints at frame 0. For an animation of 16 frames that does not loop, the same two calls must match frame 15. Today only Wave gets a check of this kind, with a single call at its frameCount and a look at the right hand alone.

The division by 30 in Show and the reader's multiplication by 30 may leave a frame number a tiny fraction away from the whole one. Just below the length, a looping animation then blends its last frame with its first, almost entirely in favour of the first. The resulting difference in position should be far below 1e-3, so I do not need a looser tolerance for the larger multiple.

With this in place, the closing check in the waving test repeats a part of the general one, which compares all joints of Wave, the right hand included, with the same tolerance and on both files. I therefore let the general check take over that job. The waving test no longer needs to set the loop flag, since it visits whole frames from 0 to frameCount - 1 and never passes the end. Its sway limit of 0.3 units stays and now applies to the player as well.

The comparison itself must not pass by accident. It first requires the expected list to have joints and both lists to have the same length, and only then measures distances. A NaN position gives a NaN distance, which fails EXPECT_NEAR. The comment on Show that names the methods depending on it has to mention Positions too, because Positions also reads the joints that the last Show left behind.

@@ -282,6 +282,16 @@
 	}
 }
 
+// Reads one of the two files as the game does: a file without frames of its
+// own, as the player's is, borrows the animations of the model file.
+void LoadHumanoid(IqmReader *reader, const char *file)
+{
+	ASSERT_TRUE(reader->Load(ResolvePath(file).c_str()));
+	if (reader->GetAnimationFrameCount() == 0) {
+		ASSERT_TRUE(reader->LoadAnimations(ResolvePath(kModelFile).c_str()));
+	}
+}
+
 // Where the joints are at one moment of an animation, in engine space (Y up,
 // the model facing +Z, its left at +X), as the game's reader poses them.
 class PosedHumanoid {
@@ -289,7 +299,8 @@
 	// Holds the reader without owning it, so the reader must outlive this object.
 	explicit PosedHumanoid(IqmReader *r) : reader(r) {}
 
-	// At and Blade read the reader's joints as the last Show left them, so Show must come first.
+	// At, Positions and Blade read the reader's joints as the last Show left them, so Show must
+	// come first.
 	void Show(const char *animation, float frame)
 	{
 		ModelAnimation *anim = reader->FindAnimation(animation);
@@ -308,6 +319,14 @@
 		// A missing joint gives NaN, which fails every comparison instead of crashing.
 		return j == nullptr ? glm::vec3(NAN) : j->transform.position;
 	}
+	// Every joint's position in file order, as a copy that a later Show leaves alone.
+	std::vector<glm::vec3> Positions() const
+	{
+		std::vector<glm::vec3> positions;
+		for (const ModelJoint &joint : reader->GetJoints())
+			positions.push_back(joint.transform.position);
+		return positions;
+	}
 	// The way a held item points: the game turns items a quarter about X,
 	// so an item made standing up points along the joint's turned +Z.
 	glm::vec3 Blade() const
@@ -322,10 +341,20 @@
 	Mesh mesh;
 };
 
-TEST(BlacksmithModel, MotionsLookLikeTheirNames)
-{
+// Compares two poses joint for joint, each position to a thousandth of a unit.
+void ExpectSamePositions(const std::vector<glm::vec3> &actual, const std::vector<glm::vec3> &expected)
+{
+	ASSERT_FALSE(expected.empty());
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t j = 0; j < expected.size(); j++)
+		EXPECT_NEAR(glm::distance(actual[j], expected[j]), 0.0f, 1e-3f) << "joint " << j;
+}
+
+void ExpectMotionsLookLikeTheirNames(const char *file)
+{
+	SCOPED_TRACE(file);
 	IqmReader reader;
-	ASSERT_TRUE(reader.Load(ResolvePath(kModelFile).c_str()));
+	ASSERT_NO_FATAL_FAILURE(LoadHumanoid(&reader, file));
 	PosedHumanoid body(&reader);
 	// Frame 0 of Idle stands as the rest pose the checks below measure against.
 	body.Show("Idle", 0);
@@ -412,15 +441,20 @@
 	}
 }
 
-TEST(BlacksmithModel, WavingHandSwaysFromSideToSide)
-{
+TEST(BlacksmithModel, MotionsLookLikeTheirNames)
+{
+	for (const char *file : {kModelFile, kPlayerFile})
+		ExpectMotionsLookLikeTheirNames(file);
+}
+
+void ExpectWavingHandSways(const char *file)
+{
+	SCOPED_TRACE(file);
 	IqmReader reader;
-	ASSERT_TRUE(reader.Load(ResolvePath(kModelFile).c_str()));
+	ASSERT_NO_FATAL_FAILURE(LoadHumanoid(&reader, file));
 	PosedHumanoid body(&reader);
 	ModelAnimation *wave = reader.FindAnimation("Wave");
 	ASSERT_NE(wave, nullptr);
-	// The wrap check at the end depends on this being set.
-	wave->loop = 1; // as actors set it
 	const float frames = (float)wave->frameCount;
 	float least = INFINITY, most = -INFINITY;
 	// Steps through every whole frame from 0 to frameCount - 1.
@@ -431,13 +465,60 @@
 	}
 	// The hand's reach along X must span more than 0.3 units across the wave.
 	EXPECT_GT(most - least, 0.3f);
-	// ...and the loop closes: past the last frame comes the first again.
-	body.Show("Wave", 0);
-	const glm::vec3 first = body.At("B_Hand.R");
-	// Frame frameCount lies one past the last, so with looping on it must land back on frame 0.
-	body.Show("Wave", frames);
-	const glm::vec3 wrapped = body.At("B_Hand.R");
-	EXPECT_NEAR(glm::distance(first, wrapped), 0.0f, 1e-3f);
+}
+
+TEST(BlacksmithModel, WavingHandSwaysFromSideToSide)
+{
+	for (const char *file : {kModelFile, kPlayerFile})
+		ExpectWavingHandSways(file);
+}
+
+// The borrowed motions must carry the player's joints exactly where they
+// carry the model's, in every whole frame and not only at picked moments.
+TEST(BlacksmithModel, PlayerTakesTheModelsPoseInEveryFrame)
+{
+	IqmReader modelReader, playerReader;
+	ASSERT_NO_FATAL_FAILURE(LoadHumanoid(&modelReader, kModelFile));
+	ASSERT_NO_FATAL_FAILURE(LoadHumanoid(&playerReader, kPlayerFile));
+	PosedHumanoid model(&modelReader), player(&playerReader);
+	for (const char *name : kAnimationNames) {
+		ASSERT_NE(modelReader.FindAnimation(name), nullptr) << name;
+		const float last = model.LastFrame(name);
+		for (float f = 0; f <= last; f += 1.0f) {
+			SCOPED_TRACE(std::string(name) + ", frame " + std::to_string((int)f));
+			model.Show(name, f);
+			player.Show(name, f);
+			ExpectSamePositions(player.Positions(), model.Positions());
+		}
+	}
+}
+
+void ExpectAnimationsRepeatOrHold(const char *file)
+{
+	SCOPED_TRACE(file);
+	IqmReader reader;
+	ASSERT_NO_FATAL_FAILURE(LoadHumanoid(&reader, file));
+	PosedHumanoid body(&reader);
+	for (const char *name : kAnimationNames) {
+		ModelAnimation *anim = reader.FindAnimation(name);
+		ASSERT_NE(anim, nullptr) << name;
+		anim->loop = IsLooping(name) ? 1 : 0; // as actors set it
+		// Past its end a looping animation is back at frame 0, any other stays on its last frame.
+		body.Show(name, IsLooping(name) ? 0.0f : body.LastFrame(name));
+		const std::vector<glm::vec3> expected = body.Positions();
+		// Whole multiples of the length, so that a loop lands on frame 0 each time.
+		for (int lengths : {1, 3}) {
+			SCOPED_TRACE(std::string(name) + ", lengths played: " + std::to_string(lengths));
+			body.Show(name, (float)(anim->frameCount * lengths));
+			ExpectSamePositions(body.Positions(), expected);
+		}
+	}
+}
+
+TEST(BlacksmithModel, AnimationsRepeatOrHoldTheirLastFrame)
+{
+	for (const char *file : {kModelFile, kPlayerFile})
+		ExpectAnimationsRepeatOrHold(file);
 }
 
 } // namespace
